The marks that identify a score or a backup, meaning the magics, version tags and the extensions ".qnd" and ".bak", are spelled out inside conditions, character by character and with bare counts such as 4, 8 and 2. One new revision must be entered in two functions that have to agree, and the two extension checks repeat the same letter folding by hand. Please state each of these marks once, as data, and have the recognition and path functions work from that. Nothing may change for callers: the same kinds, revisions, backup names and titles for every input.

The knowledge of what a score looks like is scattered through conditions here. `RevisionOfVersionTag` compares four bytes by index in three separate `if` statements, and the span form of `GetScoreFileKind` then translates the resulting 0, 1 or 2 into an enumerator with a `switch`. Further down, `ScoreTitleOfPath` and `HasBackupExtension` each take a four-character tail and compare it letter by letter with `| 0x20`. All of it gives correct answers, but none of it states the accepted marks in a form that I can read at a glance.

The version tags are the part most likely to cause trouble. A further revision needs a new condition in `RevisionOfVersionTag` and a new `case` in the `switch`. If the second step is forgotten, the function reports a valid revision while `GetScoreFileKind` falls to `default` and answers `scoreFileUnknown`. The compiler has no reason to complain, because the `switch` is over a plain `int`. Two functions that must agree should read the same data.

I therefore put the tags in one table, `VersionTagTable`. Each row holds the three fixed bytes, the range allowed for the last byte, the revision and the kind. `FindVersionTag` returns the matching row or a null pointer. `RevisionOfVersionTag` takes `revision` from the row, or -1 without one, and the span form takes `kind`, or `scoreFileUnknown`. Each row in the table states both values side by side.

The range matters, because the present third condition is `tag[3] >= 'a'` with no upper bound. A table of exact four-byte strings would be simpler, but it would reject tags that are accepted today. So the third row runs from 'a' to 0xFF, which is the largest value a `uint8_t` can hold, and the two "/r0" rows have a range of a single byte. The ranges do not overlap for equal prefixes, so the order of the rows has no influence on the answer.

Take a head of "qnd3" followed by "-v:c". Today the third condition holds, since 'c' is not below 'a', so the revision is 2 and `case 2` gives `scoreFileRevision2`. With the table, the first two rows fail on their prefix, the third matches because 'c' lies between 'a' and 0xFF, and its `kind` is `scoreFileRevision2` as well. With "-v:A" the last byte is 0x41, below 0x61, so both forms end at -1 and `scoreFileUnknown`.

The header also defines `ScoreFileVersionTag`, which is probably the tag that saving writes. Since `FindVersionTag` can be `constexpr`, a `static_assert` can require that this tag is found in the table. If someone later changes the tag in the header and forgets the table, the build stops instead of producing scores that are then not recognised. `std::equal` is usable in constant expressions in C++20, which the file already needs for `std::span`.

The bare sizes follow from the same constants. The 4 in the first size check and in the `memcmp` is the size of `ScoreFileMagic`, and the 8 is that size plus the size of `ScoreFileVersionTag`. I name the sum `HeadSize` and use it for the buffer in the path form too, so the number of bytes gathered and the number of bytes required cannot drift apart. The read loop already works with `sizeof head`, so only its comment, which mentions 8, needs new wording.

For the version-2 magics I keep the single unsigned subtraction, because it is compact and handles smaller values by wrapping. Only the bound changes its form: `<= 2` becomes `< Version2MagicCount` with a count of 3, which says how many magics there are. A head starting with the bytes 8B E2 B3 74 has a difference of 2 and is version 2 in both forms, and 8C in the first byte gives 3 and is rejected in both. Assembling the value low byte first moves into `MagicOfHead`, together with its comment about byte order.

The order of the checks in the span form has to stay. An empty length is answered first, then a head shorter than the magic, then version 2, and only then the full head size. `ScoreSerialize.cpp` passes just four bytes with a length of 4 to ask for version 2, so requiring `HeadSize` any earlier would break that caller.

On the path side, `ScoreExtension` and `BackupExtension` become `std::string_view` constants, and a single `HasExtension` does the comparison. The existing trick of setting bit 0x20 is safe only because every wanted character is a letter and the dot is compared separately. In a helper that accepts any extension it would be a trap, since it changes characters that are not letters too. `FoldCapital` therefore alters 'A' to 'Z' only. For the letters in these two extensions the accepted bytes are identical.

I avoid `std::tolower` for that folding, because its result depends on the locale and it needs a cast for negative `char` values. File names can contain bytes above 0x7F, and those should pass through untouched, as they effectively do now by never matching a letter of the extension.

`FileNameStart` returns an index, and each of its three users then handles that index in its own way. Returning the name itself as a view is simpler: `HasBackupExtension` becomes one call, and the rule that a match must lie within the file name holds by construction. The view refers to the caller's string, which outlives each of these functions, and `ScoreTitleOfPath` makes a `std::string` before it returns.

`MakeBackupPath` now looks for the dot only in the file name, so the separate test for a dot in a folder goes away. For "a.b/song" the present code finds the dot at index 1, sees that it is before the name at index 4 and appends, giving "a.b/song.bak". The new code finds no dot in "song" and appends too. For "a.b/song.qnd" the name has 8 characters with the dot at 4, so 4 characters are cut from the path and the result is again "a.b/song.bak". In `ScoreTitleOfPath` the strict size comparison stays, so the name ".qnd" is still its own title, while "Song.QND" gives "Song".

A test should pin down the borders rather than the table itself. For tags these are "/r00", "/r01", "/r02", "-v:a", "-v:A" and a last byte of 0xFF, each checked through both `RevisionOfVersionTag` and the span form, along with a seven-byte head and the first value beyond the version-2 magics. For paths they are a dot only in the folder, a name that is just the extension, mixed case, and a name shorter than four characters in a folder ending in ".bak". All of these expectations hold under the present code too, so the same cases can run before and after.

@@ -4,7 +4,8 @@
  * replacement. The path form of GetScoreFileKind gathers up to 8 bytes and the length, then leaves
  * the decision to the span form. Progress lives in one shared object, which a ScoreProgressScope
  * sets up and Advance moves on. WriteFileSafely uses MakeBackupPath to name the backup when one is
- * wanted.
+ * wanted. The magics, version tags and extensions that identify a score or a backup stand as data
+ * ahead of the functions that compare them.
  */
 #include "document/ScoreFile.h"
 
@@ -15,45 +16,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
-// The third form takes a range in its last byte: "-v:a" and "-v:c" give 2, while "-v:A" gives -1.
+namespace {
+// A version tag: three fixed bytes, then a last byte within a range, both ends included.
+struct VersionTagEntry {
+    uint8_t start[3];
+    uint8_t lastFrom;
+    uint8_t lastTo;
+    int revision;
+    ScoreFileKind kind;
+};
+
+// The third form takes a range in its last byte: "-v:a" and "-v:c" match it, while "-v:A" does not.
+constexpr VersionTagEntry VersionTagTable[] = {
+    {{'/', 'r', '0'}, '0', '0', 0, scoreFileRevision0},
+    {{'/', 'r', '0'}, '1', '1', 1, scoreFileRevision1},
+    {{'-', 'v', ':'}, 'a', 0xFF, 2, scoreFileRevision2},
+};
+
+// The entry that the four bytes at tag match, or null for none.
+constexpr const VersionTagEntry* FindVersionTag(const uint8_t* tag)
+{
+    for (const VersionTagEntry& entry : VersionTagTable) {
+        if (std::equal(std::begin(entry.start), std::end(entry.start), tag) &&
+            tag[3] >= entry.lastFrom && tag[3] <= entry.lastTo)
+            return &entry;
+    }
+    return nullptr;
+}
+static_assert(FindVersionTag(ScoreFileVersionTag) != nullptr,
+              "the header's version tag must be in the table");
+
+// The bytes that decide the kind: the magic and the version tag after it.
+constexpr size_t HeadSize = sizeof ScoreFileMagic + sizeof ScoreFileVersionTag;
+// The version-2 magics are consecutive values from Version2Magic on.
+constexpr uint32_t Version2MagicCount = 3;
+
+// Assembled low byte first, whatever the machine's byte order: bytes 01 02 03 04 give 0x04030201.
+// The head must hold at least four bytes.
+uint32_t MagicOfHead(std::span<const uint8_t> head)
+{
+    return uint32_t(head[0]) | (uint32_t(head[1]) << 8) | (uint32_t(head[2]) << 16) |
+           (uint32_t(head[3]) << 24);
+}
+}  // namespace
+
 int RevisionOfVersionTag(const uint8_t tag[4])
 {
-    if (tag[0] == '/' && tag[1] == 'r' && tag[2] == '0' && tag[3] == '0')
-        return 0;
-    if (tag[0] == '/' && tag[1] == 'r' && tag[2] == '0' && tag[3] == '1')
-        return 1;
-    if (tag[0] == '-' && tag[1] == 'v' && tag[2] == ':' && tag[3] >= 'a')
-        return 2;
-    return -1;
+    const VersionTagEntry* entry = FindVersionTag(tag);
+    return entry ? entry->revision : -1;
 }
 
 int GetScoreFileKind(std::span<const uint8_t> head, uint64_t length)
 {
     if (length == 0)
         return scoreFileEmpty;
-    if (head.size() < 4)
+    if (head.size() < sizeof ScoreFileMagic)
         return scoreFileUnknown;
-    // Assembled low byte first, whatever the machine's byte order: bytes 01 02 03 04 give
-    // 0x04030201.
-    const uint32_t magic = uint32_t(head[0]) | (uint32_t(head[1]) << 8) | (uint32_t(head[2]) << 16) |
-                           (uint32_t(head[3]) << 24);
-    // One unsigned comparison covers three consecutive values, as a smaller magic wraps round to a
-    // huge difference. Four bytes are enough here; the other kinds need the tag in bytes 4 to 7
-    // too.
-    if (magic - Version2Magic <= 2)
+    // One unsigned comparison covers all the consecutive values, as a smaller magic wraps round to
+    // a huge difference. The magic is enough here; the other kinds need the tag after it too.
+    if (MagicOfHead(head) - Version2Magic < Version2MagicCount)
         return scoreFileVersion2;
-    if (std::memcmp(head.data(), ScoreFileMagic, 4) != 0 || head.size() < 8)
+    if (std::memcmp(head.data(), ScoreFileMagic, sizeof ScoreFileMagic) != 0 || head.size() < HeadSize)
         return scoreFileUnknown;
-    switch (RevisionOfVersionTag(head.data() + 4)) {
-    case 0: return scoreFileRevision0;
-    case 1: return scoreFileRevision1;
-    case 2: return scoreFileRevision2;
-    default: return scoreFileUnknown;
-    }
+    const VersionTagEntry* entry = FindVersionTag(head.data() + sizeof ScoreFileMagic);
+    return entry ? entry->kind : scoreFileUnknown;
 }
 
 int GetScoreFileKind(const std::string& path)
@@ -67,10 +100,10 @@
             ShowMessageBox(IDS_FILE_NOT_FOUND, MB_OK | MB_ICONSTOP);
         return scoreFileUnknown;
     }
-    uint8_t head[8] = {};
+    uint8_t head[HeadSize] = {};
     size_t got = 0;
-    // A read may return fewer bytes than asked for or be interrupted, so it repeats until 8 are
-    // there. End of file or another error stops it with what has arrived.
+    // A read may return fewer bytes than asked for or be interrupted, so it repeats until head is
+    // full. End of file or another error stops it with what has arrived.
     while (got < sizeof head) {
         const ssize_t n = ::read(fd, head + got, sizeof head - got);
         if (n < 0 && errno == EINTR)
@@ -145,46 +178,58 @@
 // Backup names.
 
 namespace {
-// Start of the file-name part of a path.
-size_t FileNameStart(const std::string& path)
+// Written in small letters, as HasExtension expects.
+constexpr std::string_view ScoreExtension = ".qnd";
+constexpr std::string_view BackupExtension = ".bak";
+
+// The file-name part of a path; the view is valid as long as the path's characters are.
+std::string_view FileNameOfPath(std::string_view path)
 {
     const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? 0 : slash + 1;
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Folds the ASCII capitals only, whatever the locale; every other byte stays as it is.
+char FoldCapital(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a file name ends in the extension, in any case.
+bool HasExtension(std::string_view name, std::string_view extension)
+{
+    if (name.size() < extension.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char found, char wanted) { return FoldCapital(found) == wanted; });
 }
 }  // namespace
 
 std::string MakeBackupPath(const std::string& path)
 {
-    const size_t name = FileNameStart(path);
-    const size_t dot = path.rfind('.');
-    // A dot before the file name belongs to a folder: "a.b/song" becomes "a.b/song.bak", while
-    // "a.b/song.qnd" becomes "a.b/song.bak" by replacement.
-    if (dot == std::string::npos || dot < name)
-        return path + ".bak";
-    return path.substr(0, dot) + ".bak";
+    const std::string_view name = FileNameOfPath(path);
+    // Only a dot in the file name counts, not one in a folder: "a.b/song" becomes "a.b/song.bak",
+    // while "a.b/song.qnd" becomes "a.b/song.bak" by replacement.
+    const size_t dot = name.rfind('.');
+    const size_t cut = dot == std::string_view::npos ? 0 : name.size() - dot;
+    std::string backup = path.substr(0, path.size() - cut);
+    backup += BackupExtension;
+    return backup;
 }
 
 std::string ScoreTitleOfPath(const std::string& path)
 {
-    std::string name = path.substr(FileNameStart(path));
+    std::string_view name = FileNameOfPath(path);
     // A name that is nothing but ".qnd" stays whole, so the title does not become empty.
-    if (name.size() > 4) {
-        const std::string ext = name.substr(name.size() - 4);
-        // Setting bit 0x20 folds capitals to small letters, so ".QND" matches too.
-        if (ext[0] == '.' && (ext[1] | 0x20) == 'q' && (ext[2] | 0x20) == 'n' && (ext[3] | 0x20) == 'd')
-            name.resize(name.size() - 4);
-    }
-    return name;
+    if (name.size() > ScoreExtension.size() && HasExtension(name, ScoreExtension))
+        name.remove_suffix(ScoreExtension.size());
+    return std::string(name);
 }
 
 bool HasBackupExtension(const std::string& path)
 {
-    const size_t name = FileNameStart(path);
-    // Keeps the four characters compared within the file name, out of the folder part.
-    if (path.size() < name + 4)
-        return false;
-    const std::string ext = path.substr(path.size() - 4);
-    return ext[0] == '.' && (ext[1] | 0x20) == 'b' && (ext[2] | 0x20) == 'a' && (ext[3] | 0x20) == 'k';
+    return HasExtension(FileNameOfPath(path), BackupExtension);
 }
 
 // Crash-safe writing.
